Per-vertex lighting repeats work that cannot change during a draw. For every vertex, the vertex shader normalises light directions and takes the cosines of spot cone angles, and it steps through all eight light slots even when one light is on. Sending the lights also uploads the values of disabled ones. A software rasteriser pays for all of this.

Work that depends on the light alone should happen once per upload, and lights that are off should cost next to nothing. Lit output should stay the same, apart from rounding. A zero light direction, undefined today, should give a defined result.

The lighting loop in the vertex shader treats every light as raw input. For a directional light it evaluates `normalize(-uLights[i].direction)`. For a spot light it normalises the direction again and takes `cos(uLights[i].theta * 0.5)` and `cos(uLights[i].phi * 0.5)`. None of these expressions contains the vertex position or the normal, so each vertex of a draw arrives at the same values. A mesh of 1000 vertices inside the range of one spot light takes 2000 cosines to produce two distinct numbers.

The loop also visits all eight slots for each vertex and uses `continue` on those that are not enabled. With a single light on, seven of the eight iterations only test a flag. One test is cheap on a graphics card, but the header states that this program also has to serve a software rasteriser, where branches and unused inputs have a real cost.

The upload has the matching problem. When the `LIGHTS` group is stale, `fSend` writes twelve uniforms for each of the `MAX_LIGHTS` slots, and its comment says that disabled lights are included. That makes 96 `glUniform` calls, whatever the number of lights that are on. `fSetLight` marks the group stale even when the light it changes is off, and `fEnableLight` marks it even when the flag keeps its value.

The per-light constants therefore belong on the CPU, computed at the moment a light is sent. A small helper, `fLightTerms`, takes a `ZS_LIGHT` and returns the unit direction and the two half-angle cosines. `fSend` uploads those in place of the raw direction, `theta` and `phi`. The stored `lights` array keeps the caller's values, so the conversion always starts from the full angles and can never be applied twice.

I considered converting inside `fSetLight`, which would run even less often. That would put cosines into members called `theta` and `phi` of a stored `ZS_LIGHT`, and anyone reading the array later would be misled. Two cosines and one length per light in use are negligible beside the uniform calls that follow them, so converting at the upload is the clearer choice.

To shorten the loop, the lights in use are packed. `fSend` walks the stored lights in index order, writes each enabled one to the next free slot of the shader array, and then clears `enabled` in the slot after the last one. The shader loop runs while `i < 8 && uLights[i].enabled`, so it stops at that slot. A separate count uniform would be the obvious alternative, but its location would need a new member in `ZS_VARIANT`, which is declared in the header. The `enabled` flag already has a location in every slot and can mark the end equally well.

Slots beyond the terminator may still hold values from an earlier upload, including an `enabled` of true. This is harmless, because the loop never passes the first slot that is off. If all eight lights are on, there is no slot left to clear, so `fSend` must guard that write with `used < MAX_LIGHTS`, and the loop ends on its bound instead. Packing keeps the relative order of the lights, so the contributions are added in the same order as today.

Take lights 2 and 5 on and the other six off. Today the upload makes 96 calls, and every vertex goes through eight iterations. With packing, the two lights land in slots 0 and 1, slot 2 gets its flag cleared, and the upload makes 25 calls. Each vertex runs two iterations and stops when it reads the flag of slot 2. With no light on, the upload is a single call and the loop body does not run at all.

For the spot arithmetic, take a direction of (0, 0, 2), a `theta` of 0.9 and a `phi` of 1.2. Today each vertex in range turns these into (0, 0, 1), about 0.900 and about 0.825. Under the new lines the same three results are computed once in `fLightTerms` and read as uniforms. A vertex whose `rho` is 0.85 then falls between the two cones and gets the same falloff term as before. The cosine now comes from the C++ library instead of the driver, so the last bits may differ, and I accept that.

The shader body becomes easier to follow if the question of how much of a light arrives moves into its own function, `reach`. It returns the attenuation and hands back `toLight`, with 0 meaning that the vertex is out of range or outside the cone. The caller skips a light on 0, which matches the two `continue` statements in the present code. An attenuation that works out as exactly 0 adds nothing to any of the sums, so skipping it does no harm either. The comparisons stay as they are: `distance > range` and `rho <= outer` reject the light, and `rho < inner` applies the falloff.

A direction of zero length needs a decision. In GLSL, normalising it is undefined and typically gives NaN, which then spreads into the vertex colour. On the CPU I divide by the length only when it is above zero, so a zero direction stays zero. A directional light then has a `lambert` of 0 and contributes just its ambient colour. A spot light gets a `rho` of 0, which lies outside any cone clearly narrower than a half circle. That is a visible change for such input, but it replaces an undefined result with a predictable one.

Once disabled lights are no longer uploaded, the setters can be more careful about what they mark. `fSetLight` needs to mark the group only when `lightOn[index]` is true, since the stored values of a light that is off reach no shader. This is safe because switching the light on goes through `fEnableLight`, which marks the group, and the upload then reads the latest stored values. `fEnableLight` can use `fChange`, which reports false for an unchanged value, so enabling a light that is already on causes no upload.

Other places have to agree with this. `fLocate` looks up the uniforms by name, so it has to ask for `cosInner` and `cosOuter`. Their locations still go into the last two members of `ZS_LIGHT_LOCATIONS`, whose names `theta` and `phi` I leave alone because the header does not change. A missed rename would fail silently, because an unknown uniform gives location -1 and GL ignores writes to it. The comment above the vertex shader explains the halving of the angles and has to describe the cosines instead.

A test should render a lit triangle with one light in slot 5 and compare it with the same light in slot 0, since packing must make the slot irrelevant. It should switch a light off between two draws to show that the terminator moves, and run once with all eight lights on to cover the case without one. Changing a light while it is off and then enabling it should show the new values. A spot light with a direction that is not of unit length, and a directional light with a zero direction, would pin down `fLightTerms`. Colour comparisons should allow a small tolerance for the rounding of the cosines.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 // The attribute locations must match those set in fCreateBuffers. The light count 8 is written out
 // here while fLocate and fSend loop to MAX_LIGHTS, so the two must change together. Attenuation of
-// (1, 0, 0.25) at distance 2 gives 1 / (1 + 0 + 1) = 0.5. Spot angles are full cone angles, hence
-// the halving: with cosines of 0.9 inside and 0.7 outside, a rho of 0.8 and falloff 1 give half
+// (1, 0, 0.25) at distance 2 gives 1 / (1 + 0 + 1) = 0.5. Spot cones arrive as the cosines of
+// their half angles: with 0.9 inside and 0.7 outside, a rho of 0.8 and falloff 1 give half
 // strength. The small minimums prevent division by zero.
 const char* const VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -49,9 +50,11 @@
   float range;
   float falloff;
   vec3 attenuation;
-  float theta;
-  float phi;
+  float cosInner;  // of half the inner cone angle
+  float cosOuter;  // of half the outer cone angle
 };
+// The lights in use fill the slots from 0, and the first one not enabled ends
+// them. Their directions have unit length, or are zero.
 uniform Light uLights[8];
 uniform vec4 uMaterialAmbient;
 uniform vec4 uMaterialSpecular;
@@ -61,6 +64,27 @@
 out vec4 vColor;
 out vec3 vSpecular;
 out vec2 vUv;
+
+// How much of light i arrives at a position, and the direction towards it;
+// 0 when the position is out of range or outside the cone.
+float reach(int i, vec3 position, out vec3 toLight) {
+  toLight = -uLights[i].direction;
+  if (uLights[i].type == 3) return 1.0;
+  vec3 offset = uLights[i].position - position;
+  float distance = length(offset);
+  toLight = offset / max(distance, 1e-6);
+  if (distance > uLights[i].range) return 0.0;
+  vec3 a = uLights[i].attenuation;
+  float attenuation = 1.0 / max(a.x + a.y * distance + a.z * distance * distance, 1e-6);
+  if (uLights[i].type == 2) {
+    float rho = dot(uLights[i].direction, -toLight);
+    float inner = uLights[i].cosInner;
+    float outer = uLights[i].cosOuter;
+    if (rho <= outer) return 0.0;
+    if (rho < inner) attenuation *= pow((rho - outer) / max(inner - outer, 1e-6), uLights[i].falloff);
+  }
+  return attenuation;
+}
 
 // The fixed-function lighting equation, per vertex, with the vertex colour
 // as the diffuse material. The eye sits at the origin after the world transform.
@@ -69,27 +93,10 @@
   vec3 diffuse = vec3(0.0);
   vec3 specular = vec3(0.0);
   vec3 toEye = normalize(-position);
-  for (int i = 0; i < 8; ++i) {
-    if (!uLights[i].enabled) continue;
+  for (int i = 0; i < 8 && uLights[i].enabled; ++i) {
     vec3 toLight;
-    float attenuation = 1.0;
-    if (uLights[i].type == 3) {
-      toLight = normalize(-uLights[i].direction);
-    } else {
-      vec3 offset = uLights[i].position - position;
-      float distance = length(offset);
-      if (distance > uLights[i].range) continue;
-      toLight = offset / max(distance, 1e-6);
-      vec3 a = uLights[i].attenuation;
-      attenuation = 1.0 / max(a.x + a.y * distance + a.z * distance * distance, 1e-6);
-      if (uLights[i].type == 2) {
-        float rho = dot(normalize(uLights[i].direction), -toLight);
-        float inner = cos(uLights[i].theta * 0.5);
-        float outer = cos(uLights[i].phi * 0.5);
-        if (rho <= outer) continue;
-        if (rho < inner) attenuation *= pow((rho - outer) / max(inner - outer, 1e-6), uLights[i].falloff);
-      }
-    }
+    float attenuation = reach(i, position, toLight);
+    if (attenuation == 0.0) continue;
     ambient += attenuation * uLights[i].ambient.rgb;
     float lambert = max(dot(normal, toLight), 0.0);
     diffuse += attenuation * lambert * uLights[i].diffuse.rgb;
@@ -164,6 +171,25 @@
     return 0;
   }
   return shader;
+}
+
+// What the lighting needs of a light that is the same for every vertex.
+struct ZS_LIGHT_TERMS {
+  float direction[3];  // unit length, or zero for a light without a direction
+  float cosInner;
+  float cosOuter;
+};
+
+// Worked out here once per send, so that the vertex stage does not repeat it at every vertex. The
+// light's angles are full cone angles, hence the halving.
+ZS_LIGHT_TERMS fLightTerms(const ZS_LIGHT& light) {
+  const float* direction = light.direction;
+  float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  // A zero direction stays zero instead of turning into NaN.
+  if (!(length > 0.0f)) length = 1.0f;
+  return {{direction[0] / length, direction[1] / length, direction[2] / length},
+          std::cos(light.theta * 0.5f),
+          std::cos(light.phi * 0.5f)};
 }
 
 // Stores a switch; true when it changed.
@@ -291,7 +317,9 @@
     // agree.
     light = {at(base + "type"),     at(base + "enabled"),   at(base + "diffuse"), at(base + "specular"),
              at(base + "ambient"),  at(base + "position"),  at(base + "direction"), at(base + "range"),
-             at(base + "falloff"),  at(base + "attenuation"), at(base + "theta"),   at(base + "phi")};
+             at(base + "falloff"),  at(base + "attenuation"),
+             // The shader takes the cosines of the half angles in place of theta and phi.
+             at(base + "cosInner"), at(base + "cosOuter")};
   }
 }
 
@@ -350,12 +378,13 @@
 void ZC_GL_PROGRAM::fSetLight(int index, const ZS_LIGHT& light) {
   // The index is not checked here; the caller must keep it from 0 to below MAX_LIGHTS.
   lights[index] = light;
-  fMarkStale(LIGHTS);
+  // The values of a light that is off are not sent. fEnableLight marks the group when the light
+  // comes on, and the send then reads what is stored here.
+  if (lightOn[index]) fMarkStale(LIGHTS);
 }
 
 void ZC_GL_PROGRAM::fEnableLight(int index, bool on) {
-  lightOn[index] = on;
-  fMarkStale(LIGHTS);
+  if (fChange(lightOn[index], on)) fMarkStale(LIGHTS);
 }
 
 void ZC_GL_PROGRAM::fSetMaterial(const ZS_MATERIAL& newMaterial) {
@@ -408,24 +437,31 @@
     glUniform1i(variant.normalize, normalize);
   }
   if (variant.stale & LIGHTS) {
-    // One flag covers all the lights, so a change to a single one sends every light again,
-    // disabled ones included.
+    // One flag covers all the lights, so a change to a single one sends every enabled light again.
+    // They are packed into the shader's first slots in index order, so a light's slot there can
+    // differ from its index here.
+    int used = 0;
     for (int i = 0; i < MAX_LIGHTS; ++i) {
-      const ZS_LIGHT_LOCATIONS& at = variant.lights[i];
+      if (!lightOn[i]) continue;
+      const ZS_LIGHT_LOCATIONS& at = variant.lights[used++];
       const ZS_LIGHT& light = lights[i];
-      glUniform1i(at.enabled, lightOn[i]);
+      const ZS_LIGHT_TERMS terms = fLightTerms(light);
+      glUniform1i(at.enabled, 1);
       glUniform1i(at.type, light.type);
       glUniform4fv(at.diffuse, 1, light.diffuse);
       glUniform4fv(at.specular, 1, light.specular);
       glUniform4fv(at.ambient, 1, light.ambient);
       glUniform3fv(at.position, 1, light.position);
-      glUniform3fv(at.direction, 1, light.direction);
+      glUniform3fv(at.direction, 1, terms.direction);
       glUniform1f(at.range, light.range);
       glUniform1f(at.falloff, light.falloff);
       glUniform3fv(at.attenuation, 1, light.attenuation);
-      glUniform1f(at.theta, light.theta);
-      glUniform1f(at.phi, light.phi);
+      glUniform1f(at.theta, terms.cosInner);
+      glUniform1f(at.phi, terms.cosOuter);
     }
+    // The shader stops at the first slot that is off, so whatever later slots still hold is never
+    // read. With every light on there is no such slot, and its loop ends at the light count.
+    if (used < MAX_LIGHTS) glUniform1i(variant.lights[used].enabled, 0);
   }
   if (variant.stale & MATERIAL) {
     glUniform4fv(variant.materialAmbient, 1, material.ambient);
